The Alt-digit key tests only sample the ten keys, so a text stored, shown, listed or sent under the wrong number could go unnoticed. The set dialogue should be checked for each of the ten digits, including that the other nine keys stay empty. Saving and loading should be checked with ten different texts, each tied to its own number. A load file that is too short should be tried at several lengths, with all ten keys compared afterwards. A cancelled save or load should be shown to leave every key as it was.

The ten Alt-digit keys are one array, and almost everything the program does with them depends on translating between a key's number, its digit, its array index, its line in the file and its row on the screen. Those translations are where an off-by-one error or a slip around key ten would live. The checks I am looking at are good at behaviour but thin on this mapping, because they pick a few keys and leave the rest unexamined.

The short load file shows the problem best. Every key starts as "old", the file holds three lines, and the test then looks at indexes 0, 2, 3 and 9. Index 1 and indexes 4 to 8 are not compared at all. Since the keys that should be kept share one text, a load that shuffled the kept texts among themselves would also look correct.

The listing after a save has a similar gap. The file contents are compared in full, but on the screen the empty keys are represented only by row 3. Rows 4 to 9 could show a wrong number, and row 2, which belongs to the key holding "x y", is not compared either.

The remedy is to give each key a text that names it. I want a small function, numbered_keys, that returns k1 to k10 as an AltNumberKeys array. Comparing the whole array against an expected one then says in a single check that the right texts are in the right places and nothing else has moved. A failure prints both arrays, which shows at once where a text went.

Two more helpers keep the tests short. digit_of gives the digit of a key, which is n % 10, so key 7 gives "7" and key ten gives "0". quoted_lines builds the text of a key file, one quoted line with CR LF per key, and takes a count so that the same function can also produce a file that stops early. It does not convert a CR to its substitute, which is fine because none of these texts contains one.

For the dialogue I loop over all ten numbers and use a fresh TerminalSim for each. Reusing one simulator would let the sent bytes and the kept frames of one key run into the next, and the claim that the other nine keys stay empty would no longer be simple to state. The digit is typed at once and the text 100 ms later, so the program waits with the empty field on the screen and the waiter keeps that frame.

Take n = 7 as an example. The expected field is the five arrows, then " Alt- 7 ", the opening bracket, four blanks and the closing bracket. Afterwards alt_keys must hold "k7" at index 6 and empty strings elsewhere, the peer must have received "k7", and row 25 must read the digit 7 followed by k7 and blanks up to the digit 8. For n = 10 the field shows the two digits "10", while the summary shows 0 followed by k10.

The summary comparison stops at column 79. Ten fields of a digit and seven characters would make 80 columns, but the tenth key has only six characters in the summary, so that column 80 is left alone. Cutting both sides to 79 characters compares exactly what the summary draws. The longest text here has three characters, so none is shortened by its field.

Saving and loading get one test each, and neither relies on the other. A round trip alone can pass when both directions misplace keys in the same way, because the two mistakes cancel out. So the save is compared with text built by quoted_lines, and the load reads a file that the test writes itself. If the program put key 4 on line 5 when saving, the first test would fail whatever the loader did.

After the load, I press Alt-1 to Alt-0 in order. The peer should then have received k1k2k3 and so on up to k10 as one string, because the texts contain no CR and nothing goes between them. The listing rows are compared too: row n must show "Alt- ", the number, two blanks, an equals sign and the text. Row 10 therefore reads "Alt- 10  = k10".

The short file becomes a loop over 1, 3, 5 and 8 lines. With five lines the keys should end up as new1 to new5 followed by k6 to k10, and row 6 should say "*** Only 5 of the 10 keys could be read; Alt-6 to Alt-0 are unchanged." The length of three stays in the list, so the message that is pinned down now remains pinned down, as do the nullopt result and the absence of "LOADED FROM". I leave out nine lines on purpose: only one key would be left over, and the wording for a range of one key does not follow from the message I know.

Cancelling deserves the same treatment. The loop over Alt-U and Alt-I, with and without a bad name first, looks at the prompt, the messages and the beeps, but not at the keys. A load that cleared the keys before asking for a name would satisfy it. Filling the keys with numbered_keys beforehand and comparing the array at the end closes that hole in all four combinations. The beep counts of 4 and 2 should not depend on what the keys contain.

I considered raising the number of individual index checks instead, one line per key. That would make the tests longer without making them stricter, since shared texts such as "old" still could not show a swap. Turning the suite into a parameterised one is also possible, but the cases here are already written as loops over a fresh TerminalSim, and SCOPED_TRACE is enough to name the key or the file length that failed.

These are checks of present behaviour, so I expect all of them to hold for the program as it is. The riskiest expectation is the short-file message at lengths other than three. The program probably builds it from the count, and running the tests will have to confirm that. A failure there would be worth looking at rather than a reason to narrow the list.

@@ -25,6 +25,24 @@
 // Five arrows, " Alt- n " and the \xC6 bracket take 14 columns, so for keys 1 to 9 the typed text
 // starts at offset 14 of row 25. Key ten is shown with two digits and starts one column later.
 const std::string ARROWS(5, '\x10');
+
+// The digit that stands for key n in the dialogue and in the summary; key ten goes by 0.
+std::string digit_of(int n) { return std::to_string(n % 10); }
+
+// Ten different texts, k1 to k10, so that a text which ends up at the wrong key is noticed.
+AltNumberKeys numbered_keys() {
+  AltNumberKeys keys;
+  for (int n = 1; n <= ALT_NUMBER_KEYS; ++n) keys[n - 1] = "k" + std::to_string(n);
+  return keys;
+}
+
+// The text of a key file that holds the first count keys. The keys must not contain a CR, which
+// the program would write as its substitute.
+std::string quoted_lines(const AltNumberKeys& keys, int count = ALT_NUMBER_KEYS) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += "\"" + keys[n - 1] + "\"\r\n";
+  return text;
+}
 
 
 // The colour setup is static so that tests looping over cases can apply it to a fresh simulator
@@ -98,6 +116,33 @@
   EXPECT_EQ(frame_row("Alt- 10", 25).substr(0, 20), ARROWS + " Alt- 10 \xC6    \xB5");
   EXPECT_EQ(p.alt_keys[9], "bye");
   EXPECT_EQ(sim.peer.sent(), "bye");
+}
+
+// Each digit gets a program of its own, so the nine other keys must still be empty at the end. The
+// text is typed a little later, which keeps the newly opened field in the frames.
+TEST_F(AltKeys, EveryDigitSetsShowsAndSendsItsOwnKey) {
+  for (int n = 1; n <= ALT_NUMBER_KEYS; ++n) {
+    SCOPED_TRACE("key " + std::to_string(n));
+    TerminalSim s;
+    prepare(s);
+    AltNumberKeys expected;
+    expected[n - 1] = numbered_keys()[n - 1];
+    s.keys.key(keycode::SHIFT_TAB);
+    s.keys.type(digit_of(n));
+    s.keys.type(expected[n - 1] + "\r", sim::later(s, 100));
+    s.keys.key(keycode::alt_number(n));
+    s.run_terminal();
+    const std::string field = ARROWS + " Alt- " + std::to_string(n) + " \xC6    \xB5";
+    EXPECT_EQ(sim::frame_row(s, field, 25).substr(0, field.size()), field);
+    EXPECT_EQ(s.prog.alt_keys, expected);
+    EXPECT_EQ(s.peer.sent(), expected[n - 1]);
+    // Key ten has only six characters in the summary, so the comparison ends at column 79.
+    std::string summary;
+    for (int k = 1; k <= ALT_NUMBER_KEYS; ++k) {
+      summary += digit_of(k) + (expected[k - 1] + "       ").substr(0, 7);
+    }
+    EXPECT_EQ(s.screen.row_text(25).substr(0, 79), summary.substr(0, 79));
+  }
 }
 
 TEST_F(AltKeys, DigitWaitRefusesEverythingButADigit) {
@@ -236,7 +281,11 @@
   EXPECT_EQ(sim.dir.read("KEYS.TXT"), expected);
   EXPECT_TRUE(sim.showed("SPECIFY FILENAME TO SAVE INTO === : "));
   EXPECT_EQ(sim.row(1), "Alt- 1  = A}B");
-  EXPECT_EQ(sim.row(3), "Alt- 3  =");
+  EXPECT_EQ(sim.row(2), "Alt- 2  = x y");
+  // The empty keys are listed too, each on the row of its number.
+  for (int n = 3; n <= 9; ++n) {
+    EXPECT_EQ(sim.row(n), "Alt- " + std::to_string(n) + "  =");
+  }
   EXPECT_EQ(sim.row(10), "Alt- 10  = last");
   EXPECT_EQ(sim.row(11), "Alt-1 THRU Alt-0 SAVED INTO:KEYS.TXT");
   EXPECT_EQ(sim.beeps(), 2);
@@ -275,6 +324,35 @@
   EXPECT_EQ(sim.row(1), "Alt- 1  = " + std::string(60, 'L'));  // shown as read
   EXPECT_EQ(sim.row(2), "Alt- 2  = A}B");
   EXPECT_EQ(sim.row(11), "Alt-1 THRU Alt-0 LOADED FROM:keys.txt");
+}
+
+// Saving and loading are each compared with a file text built here. In a round trip alone, two
+// directions that misplaced the keys in the same way would hide each other's mistake.
+TEST_F(AltKeys, EveryKeyIsSavedOnTheLineOfItsNumber) {
+  p.alt_keys = numbered_keys();
+  sim.keys.key(keycode::ALT_U);
+  sim.keys.type("KEYS.TXT\r");
+  sim.run_terminal();
+  EXPECT_EQ(sim.dir.read("KEYS.TXT"), quoted_lines(numbered_keys()));
+  EXPECT_EQ(p.alt_keys, numbered_keys());
+}
+
+TEST_F(AltKeys, EveryLoadedKeyIsListedAndSentByItsOwnDigit) {
+  const AltNumberKeys expected = numbered_keys();
+  sim.dir.write("KEYS.TXT", quoted_lines(expected));
+  sim.keys.key(keycode::ALT_I);
+  sim.keys.type("KEYS.TXT\r");
+  std::string sent;
+  for (int n = 1; n <= ALT_NUMBER_KEYS; ++n) {
+    sim.keys.key(keycode::alt_number(n));
+    sent += expected[n - 1];
+  }
+  sim.run_terminal();
+  EXPECT_EQ(p.alt_keys, expected);
+  EXPECT_EQ(sim.peer.sent(), sent);
+  for (int n = 1; n <= ALT_NUMBER_KEYS; ++n) {
+    EXPECT_EQ(sim.row(n), "Alt- " + std::to_string(n) + "  = " + expected[n - 1]);
+  }
 }
 
 TEST_F(AltKeys, SavedKeysLoadBack) {
@@ -315,20 +393,26 @@
   EXPECT_TRUE(sim.shows("Alt-1 THRU Alt-0 LOADED FROM:Q.TXT"));
 }
 
-// Three lines replace keys 1 to 3 and the rest keep "old". The lines read are listed on rows 1 to
-// 3, which puts the message on row 4.
+// The lines that are there replace the first keys and the rest keep their own texts. The lines
+// read are listed from row 1 on, which puts the message on the row after the last of them.
 TEST_F(AltKeys, ShortLoadFileKeepsWhatItHeld) {
-  for (auto& k : p.alt_keys) k = "old";
-  sim.dir.write("SHORT.TXT", "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
-  sim.keys.key(keycode::ALT_I);
-  sim.keys.type("SHORT.TXT\r");
-  EXPECT_EQ(sim.run_terminal(), std::nullopt);  // the program carries on
-  EXPECT_EQ(p.alt_keys[0], "a");
-  EXPECT_EQ(p.alt_keys[2], "c");
-  EXPECT_EQ(p.alt_keys[3], "old");
-  EXPECT_EQ(p.alt_keys[9], "old");
-  EXPECT_EQ(sim.row(4), "*** Only 3 of the 10 keys could be read; Alt-4 to Alt-0 are unchanged.");
-  EXPECT_FALSE(sim.shows("LOADED FROM"));
+  for (int count : {1, 3, 5, 8}) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(count));
+    TerminalSim s;
+    prepare(s);
+    s.prog.alt_keys = numbered_keys();
+    AltNumberKeys expected = numbered_keys();
+    for (int n = 1; n <= count; ++n) expected[n - 1] = "new" + std::to_string(n);
+    s.dir.write("SHORT.TXT", quoted_lines(expected, count));
+    s.keys.key(keycode::ALT_I);
+    s.keys.type("SHORT.TXT\r");
+    EXPECT_EQ(s.run_terminal(), std::nullopt);  // the program carries on
+    EXPECT_EQ(s.prog.alt_keys, expected);
+    EXPECT_EQ(s.row(count + 1), "*** Only " + std::to_string(count) +
+                                    " of the 10 keys could be read; Alt-" +
+                                    std::to_string(count + 1) + " to Alt-0 are unchanged.");
+    EXPECT_FALSE(s.shows("LOADED FROM"));
+  }
 }
 
 // Code 23 opens the load prompt and 22 the save prompt. Saving to a new name is normal, so its
@@ -367,6 +451,7 @@
     for (bool bad_first : {false, true}) {
       TerminalSim s;
       prepare(s);
+      s.prog.alt_keys = numbered_keys();
       s.keys.key(code);
       if (bad_first) s.keys.type("*.TXT\r");
       s.keys.type("\r");
@@ -383,6 +468,8 @@
       }
       EXPECT_EQ(s.row(prompt_row + 2), "===CANCELLED===") << code << bad_first;
       EXPECT_EQ(s.beeps(), bad_first ? 4 : 2) << code << bad_first;
+      // Giving up leaves every key as it was.
+      EXPECT_EQ(s.prog.alt_keys, numbered_keys()) << code << bad_first;
     }
   }
 }
